The clue page support code is harder to follow than its job requires. Opening a level's clue page starts with a stage search that needs a comment to explain how its two loops stop. The waits that follow assign their result inside the condition that tests it. Uncovering a clue and starting its level is also written out twice, once for opening the page and once for swapping levels under it, so the two can drift apart. Please simplify this without changing behaviour: same stage and pane chosen, same waits and time limits, same failure messages.

clueFitOpenPage does three jobs in one body: it finds where a level lives, it starts the level there, and it waits its way through to a readable clue. None of these is wrong today, but each is written in a way that makes the reader stop. This is test support code, so when a clue test fails somebody has to read this function to learn which step gave up. That is why I want it plain.

The search is the most awkward part. It starts with stage at -1 and pane at 0, and it runs a loop over panes inside a loop over stages. The break leaves only the inner loop, so the outer loop carries an extra `stage < 0` condition to stop after a match. A two-line comment exists just to explain that, and to say that -1 means the level was not found. The value -1 therefore serves both as a loop control and as the answer to a yes or no question.

A small function that returns as soon as it finds the match removes the need for all of this. findStagePane takes the level and two out pointers, and it returns true with the first stage and pane whose kelvoGetStageLevel equals the level, or false when none does. I considered a goto or a found flag inside clueFitOpenPage, but either would keep the control flow in the middle of a function that is about opening a page. Returning a small struct would also work. Out pointers are the lighter choice, and the driver's buttonCentre already hands back its x and y that way.

Two example levels show that the results agree. Take a level that sits in stage 2, pane 1. The present loops set stage to 2 and pane to 1, break, advance s to 3, and then stop because `stage < 0` is false. The new function writes 2 and 1 and returns true at the same comparison. For a level that is in no stage, the present code leaves stage at -1 and returns the failure "level N is in no stage", with N the level. The new code gets false from the search and returns a failure with the same text.

The order of the search matters if a level were ever listed in two stages. Both forms go through stages in ascending order and panes in ascending order inside each stage, so the first match wins either way. The out values are written only on a match. I still initialise stage and pane to 0 in the caller, because the lambda captures them by reference and a compiler could otherwise warn about uninitialised use. That 0 is never used as a stage, since the function returns before the lambda when the search fails.

The second awkwardness is a real repetition. Both clueFitOpenPage and clueFitShowLevel set `clueRevealed[level]` to 1 on the current profile and then call kelvoDebugPlayLevel. The only difference is the second argument: true when the stage is set up again, false when the level is swapped under the open page. The flag has to be set for the clue to count as uncovered, so a change to how a clue is uncovered would have to be made in both places. If one were missed, the page could open properly for the first level and show a covered clue for the later ones, or the reverse.

I put that pair into playWithClueRevealed, which takes the level and resetStage and returns what kelvoDebugPlayLevel returns. clueFitOpenPage keeps storing the result in played and still reports that the level does not start when it is false. clueFitShowLevel ignores the result today, and I leave it that way. Reporting it there would be a change of behaviour, and that function returns prints, not an assertion result. The flag is still set before the level starts in both cases, and both calls stay inside the lambdas passed to inFrame, so they run at the same point of the frame as now.

The tier, stage and pane assignments stay in clueFitOpenPage. Only that function moves the profile to another stage, while clueFitShowLevel keeps the current pane, so folding them into the shared function would need another parameter and would hide the difference between the two.

The waits are the third point. Three of them use the form `if (!(ok = ...)) return ok;`, which hides an assignment inside a negated condition, and the one for play also spreads over three lines. I write them so that a wait runs only if the one before it succeeded, followed by one plain check. Suppose the game page does not come up within its limit of 10. Today that failure is returned at once. With the new lines the wait for play is skipped because ok is false, and the next check returns the same failure.

The limits stay at 10 for the game page, 15 for play, 3 for the clue page and 5 for the fade, and the names "play" and "the clue page faded in" are kept. The check after the play wait has to come before levelTitleTimer is cleared and the C key is tapped, because a key pressed on the wrong page would only produce a more confusing failure later. I considered merging the fade wait with the final wait for the clue to be uncovered, but that would lose the separate message for each step, so both stay.

Both new functions go into an unnamed namespace, so nothing is exported and the signatures that the tests use are untouched. The existing clue tests open a page with clueFitOpenPage and then go through the levels with clueFitShowLevel, so they should exercise both users of the shared function. I see no need for a new test. What should hold is that those tests pass as before, and that a level in no stage still gives its failure message.

@@ -23,6 +23,32 @@
 #include "ui/ui.h"
 #include "util/str_util.h"
 
+namespace {
+
+// The first stage and pane that hold `level`. False, with nothing written, for a level that is in
+// no stage's panes.
+bool findStagePane(int level, int* outStage, int* outPane) {
+  for (int s = 0; s < KELVO_NUM_STAGES; ++s) {
+    for (int p = 0; p < KELVO_LEVELS_PER_STAGE; ++p) {
+      if (kelvoGetStageLevel(s, p) == level) {
+        *outStage = s;
+        *outPane = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Marks the level's clue as uncovered and starts the level in the current pane. Call it inside a
+// frame. False when the level does not start.
+bool playWithClueRevealed(int level, bool resetStage) {
+  g_currentProfile->clueRevealed[level] = 1;
+  return kelvoDebugPlayLevel(level, resetStage);
+}
+
+}  // namespace
+
 std::vector<int> clueFitEditionLevels() {
   std::vector<int> levels;
   for (int level = 0; level < KELVO_NUM_LEVELS; ++level) {
@@ -33,47 +59,37 @@
 }
 
 ::testing::AssertionResult clueFitOpenPage(e2eDriver& d, int level) {
-  int stage = -1, pane = 0;
-  // The outer loop stops once a stage is found, because the break only leaves the inner loop. A
-  // level that is in no stage's panes leaves stage at -1.
-  for (int s = 0; s < KELVO_NUM_STAGES && stage < 0; ++s) {
-    for (int p = 0; p < KELVO_LEVELS_PER_STAGE; ++p) {
-      if (kelvoGetStageLevel(s, p) == level) {
-        stage = s;
-        pane = p;
-        break;
-      }
-    }
-  }
-  if (stage < 0) return ::testing::AssertionFailure() << "level " << level << " is in no stage";
+  int stage = 0, pane = 0;
+  if (!findStagePane(level, &stage, &pane))
+    return ::testing::AssertionFailure() << "level " << level << " is in no stage";
   bool played = false;
   d.inFrame([&] {
     g_currentProfile->currentTier = kelvoGetStageTier(stage);
     g_currentProfile->currentStage = stage;
     g_currentProfile->currentPane = pane;
-    g_currentProfile->clueRevealed[level] = 1;
-    played = kelvoDebugPlayLevel(level, true);
+    played = playWithClueRevealed(level, true);
   });
   if (!played) return ::testing::AssertionFailure() << "level " << level << " does not start";
   ::testing::AssertionResult ok = d.waitPage(KELVO_PAGE_GAME, 10);
+  if (ok) {
+    ok = d.waitUntil([] { return e2eCurrentGame() && e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING; }, 15,
+                     "play");
+  }
   if (!ok) return ok;
-  if (!(ok = d.waitUntil([] { return e2eCurrentGame() && e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING; },
-                         15, "play")))
-    return ok;
   d.inFrame([] { g_kelvoStage.levelTitleTimer = 0.0f; });
   // The C key opens the clue page from play. The waits after it need the page, a finished fade and
   // a reveal alpha of 0 before the clue counts as readable.
   d.tapKey(E2E_KEY_C);
-  if (!(ok = d.waitPage(KELVO_PAGE_CLUE, 3))) return ok;
-  if (!(ok = d.waitUntil([] { return uiGetAfterTransition() >= 1.0f; }, 5, "the clue page faded in"))) return ok;
+  ok = d.waitPage(KELVO_PAGE_CLUE, 3);
+  if (ok) ok = d.waitUntil([] { return uiGetAfterTransition() >= 1.0f; }, 5, "the clue page faded in");
+  if (!ok) return ok;
   return d.waitUntil([] { return kelvoGetRubSurface(KELVO_CLUE_RUB_SURFACE)->revealAlpha() == 0.0f; }, 5,
                      "the clue uncovered");
 }
 
 std::vector<textFitPrint> clueFitShowLevel(e2eDriver& d, textFitRecorder& recorder, int level) {
   d.inFrame([level] {
-    g_currentProfile->clueRevealed[level] = 1;
-    kelvoDebugPlayLevel(level, false);
+    playWithClueRevealed(level, false);
     uiEnterWithoutTransition(KELVO_PAGE_CLUE, true);
   });
   // The recorder is cleared before the single step, so only the prints of that frame are compared.
